browser.agentPressKey presses its key once per request, and each request uses up the observation. Moving several steps with Tab therefore needs a new observation for every step. Let a request ask for up to 20 presses with an optional whole number `presses`, refuse other numbers with invalid_value, and keep one press as the default.

Today pressKey runs the focus script, checks the grant, and starts one AgentKeyCoordinator whose answer goes straight to request.completion. The observation and the screenshot are already consumed when the key name is looked up, so a second press needs another observe first. With value "Tab" and `presses` 3, the present code ignores the number and sends a single Tab. I want the same request to focus the element once and then send three Tabs.

Repeating the whole of pressKey would be wrong, because its script would focus the original element again before each press and a series of Tabs would never move on. I therefore keep the focus step as it is and chain only the key coordinators. Starting from request.completion, I wrap one continuation around it for each additional press, so every press starts only after the previous one has succeeded. For one press the loop does not run, and the coordinator gets request.completion exactly as it does now.

Each continuation passes a failed answer through unchanged and sends no further keys. It also looks up the tab again and calls stillValid before the next press. If an Enter navigates away, the remaining presses stop with agent_control_not_authorized, even though the first one took place. On success the caller gets the answer of the last press. Starting a call from inside another call's completion is what the focus callback already does, and keep holds the new coordinator in the same way.

The number comes from numberArg, which treats a missing argument or a string as absent, so both give one press. Zero, 21 and 2.5 now give invalid_value, where 2.5 is ignored today and the key goes down once. That refusal sits next to invalid_key, so it also comes after the observation is consumed. Tests should pin down one press without the argument, three ordered down and up pairs after a single focus script for 3, the refusals at 0, 21 and 2.5, and no further key once the grant is lost between presses.

@@ -33,6 +33,8 @@
 constexpr double kScreenshotLifetime = 30;
 // How long after an agent's click the page's popups count as the click's.
 constexpr double kClickPopupWindow = 15;
+// The most presses of its key one browser.agentPressKey may ask for.
+constexpr int kMaxKeyPresses = 20;
 
 // One command that acts on an observed element: the request name, the command given to the page
 // script, and the longest value it accepts.
@@ -216,12 +218,12 @@
 }
 
 // A key press: the page first focuses the element, then the key goes down and up as
-// trusted input, each step only while the same page is still granted.
+// trusted input, `presses` times in a row, each step only while the same page is still granted.
 void pressKey(ControllerImpl& controller, TabRecord& tab, const AgentRequest& request, std::string script,
-              AgentKey key) {
+              AgentKey key, int presses) {
     // Every step checks the grant again with holdsOnSamePage, so a navigation between focusing and
     // typing stops the key.
-    auto focused = [request, key](const Json& response) {
+    auto focused = [request, key, presses](const Json& response) {
         auto [impl, tab] = request.target();
         if (!tab || !request.authorization.holdsOnSamePage(*tab, now()))
             return request.fail("agent_control_not_authorized");
@@ -231,7 +233,17 @@
             auto [impl, tab] = request.target();
             return tab && request.authorization.holdsOnSamePage(*tab, now());
         };
-        keep(*impl, AgentKeyCoordinator::start(tab->browser, key, std::move(stillValid), request.completion));
+        // Each further press starts once the one before it succeeded; the last one answers the request.
+        BrowserCompletion pressed = request.completion;
+        for (int further = 1; further < presses; ++further) {
+            pressed = [request, key, stillValid, next = std::move(pressed)](const Json& response) {
+                if (!succeeded(response)) return request.completion(response);
+                auto [impl, tab] = request.target();
+                if (!tab || !stillValid()) return request.fail("agent_control_not_authorized");
+                keep(*impl, AgentKeyCoordinator::start(tab->browser, key, stillValid, next));
+            };
+        }
+        keep(*impl, AgentKeyCoordinator::start(tab->browser, key, std::move(stillValid), std::move(pressed)));
     };
     keep(controller, AgentEvaluateCoordinator::start(tab.browser, std::move(script), false, std::move(focused)));
 }
@@ -268,7 +280,10 @@
         // observation and screenshot were already consumed.
         const auto key = AgentKey::named(value);
         if (!key) return request.fail("invalid_key");
-        return pressKey(controller, tab, request, std::move(script), *key);
+        const double presses = args.numberArg("presses").value_or(1);
+        if (!(presses >= 1 && presses <= kMaxKeyPresses) || static_cast<int>(presses) != presses)
+            return request.fail("invalid_value");
+        return pressKey(controller, tab, request, std::move(script), *key, static_cast<int>(presses));
     }
     if (command.name == "browser.agentClick") return click(controller, tab, request, std::move(script));
     if (isUpload) return upload(controller, tab, request, std::move(script), *ref, std::move(value));
